The scan race test runs the same fixed number of scans each time, and the process that swaps the directories gives up after two minutes. A race is a matter of chance, so anyone who has touched the walk may want a much longer run, and today that means changing the source. Let the environment variable TQHSM_TEST_RACE_SCANS ask for more scans, up to 1000, with the swapping allowed proportionally more time. Without the variable, the test should run as it does now. A value that is malformed or outside the range from 30 to 1000 should fail the test with a clear message.

The test loops `kScans` times, which is 30, and each pass runs one scan while the flipper exchanges directories and links underneath it. Whether a swap lands in the narrow moment that matters is down to chance, so the strength of the test depends on how many scans run. Thirty is sensible for an everyday run, but someone who has just changed the walk may want several hundred, and the only way to get them today is to change the constant and rebuild.

Raising the loop count alone would not be enough. The flipper has two limits of its own: it stops after 120 seconds, and it stops after 50000000 iterations. If a long run outlives either limit, the remaining scans walk a tree that no longer moves, and they can pass without testing any race. Both limits therefore have to grow with the number of scans.

I take the request from an environment variable, since `TQHSM_TEST_BINARY_DIR` already configures this test program in that way, and `TQHSM_TEST_RACE_SCANS` matches that name. A command-line flag would need argument handling in the test program's `main`, which is probably not in this file. Simply raising `kScans` would make every ordinary run pay for the occasional long one.

The parsing goes into a small function, `ScanCount`, which takes the text instead of calling `getenv` itself. That lets a test check it with plain strings, without altering the environment and without needing root or the second account. Null or empty text yields `kScans`. Otherwise `strtol` reads the number, and the function returns 0 for trailing characters or for a value outside `kScans` to `kMaxScans`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which exceeds 1000, so the same range check rejects it.

I keep 30 as the lower bound, so the variable can lengthen the test but cannot weaken it. Silently falling back to 30 for bad input would be worse than failing: someone who types `50x` would believe that a longer run had taken place. The race test therefore asserts that the count is positive and names the variable and the accepted range in the message. This check comes after `TQHSM_REQUIRE_TEST_USER`, so a machine without the test user still skips the race test whatever the variable says.

For the flipper I scale by whole shares of 30 scans, rounded up. With the variable unset, `shares` is 1, and the limits stay at 120 seconds and 50000000 iterations. With `TQHSM_TEST_RACE_SCANS=200`, the present code ignores the variable, runs 30 scans and lets the flipper go after 120 seconds. The new code runs 200 scans, `shares` is 7, and the limits become 840 seconds and 350000000 iterations. Rounding up means that 31 scans get two full shares, which errs on the side of a flipper that lasts too long. That does no harm, because `Stopper` ends the flipper when the test finishes.

The ceiling of 1000 keeps the run bounded, as the opening comment promises. It gives 34 shares, so at most 4080 seconds of flipping and 1700000000 iterations, which still fits even a 32-bit `long`. That comment speaks of a fixed number of scans and a flat two minutes, so it has to describe the new bounds. The closing `printf` also has to report the actual count, or a run of 200 scans would claim to be one of 30. A timeout set by the test runner may cut off a very long run, and whoever asks for one still has to check that.

The new test case should pin down the default for null and empty text, both ends of the range and a value between them. It should also cover the rejections: 29 and 1001 just outside the range, a negative number, plain words, a number with trailing text, and one too large for `long`. The race test's own assertions stay as they are and simply apply to each additional scan.

@@ -2,8 +2,10 @@
 // owns part of it keeps swapping directories of their own for symbolic links
 // to a root-only directory full of files that would be candidates. Nothing of
 // that directory may ever reach StubCollect (or the log), and every scan must
-// end normally. Bounded: a fixed number of scans, each killed after a minute,
-// and a flipper that stops by itself after two minutes.
+// end normally. Bounded: 30 scans, or more (up to 1000) when the environment
+// variable TQHSM_TEST_RACE_SCANS asks for them, each killed after a minute,
+// and a flipper that stops by itself after two minutes for every 30 scans or
+// part of 30.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,8 +91,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+const int kMaxScans = 1000;  // the most that TQHSM_TEST_RACE_SCANS may ask for
+
+// The number of scans that text (TQHSM_TEST_RACE_SCANS) asks for: kScans when
+// it is unset or empty, 0 when it is not a number from kScans to kMaxScans.
+int ScanCount(const char* text) {
+  if (!text || !*text) return kScans;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kScans || n > kMaxScans) return 0;
+  return static_cast<int>(n);
+}
+
+TEST(ScanRaceTest, ScanCountTakesOnlyNumbersInRange) {
+  EXPECT_EQ(kScans, ScanCount(nullptr));
+  EXPECT_EQ(kScans, ScanCount(""));
+  EXPECT_EQ(30, ScanCount("30"));
+  EXPECT_EQ(200, ScanCount("200"));
+  EXPECT_EQ(1000, ScanCount("1000"));
+  for (const char* bad : {"29", "1001", "-50", "many", "50x", "99999999999999999999"})
+    EXPECT_EQ(0, ScanCount(bad)) << bad;
+}
+
 TEST(ScanRaceTest, LinksSwappedInDuringTheWalkNeverLeadOutOfTheTree) {
   TQHSM_REQUIRE_TEST_USER();
+  const int runs = ScanCount(std::getenv("TQHSM_TEST_RACE_SCANS"));
+  ASSERT_GT(runs, 0) << "TQHSM_TEST_RACE_SCANS must be a number from " << kScans << " to "
+                     << kMaxScans;
   const std::string scan = BinaryDir() + "/tqhsm-scan";
   ASSERT_EQ(0, access(scan.c_str(), X_OK)) << scan;
 
@@ -136,9 +163,12 @@
                    "[HSM]\nStateDirectory = " + tmp.file("state") +
                    "\n[Catalog]\nPath = " + tmp.file("catalog.db") + "\n");
 
+  // The flipper's limits grow with the scans, or the last ones of a long run
+  // would walk a tree that no longer moves.
+  const int shares = (runs + kScans - 1) / kScans;
   pid_t flipper = TestUser::Start([&]() {
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (long n = 0; n < 50000000 && std::chrono::steady_clock::now() < stop; ++n) {
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(120 * shares);
+    for (long n = 0; n < 50000000L * shares && std::chrono::steady_clock::now() < stop; ++n) {
       char a[32], b[32];
       snprintf(a, sizeof a, "d%02d", static_cast<int>(n % kFlipped));
       snprintf(b, sizeof b, "d%02d.x", static_cast<int>(n % kFlipped));
@@ -154,7 +184,7 @@
 
   int changed = 0;
   long lines = 0;
-  for (int run = 0; run < kScans; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("scan " + std::to_string(run));
     const std::string collect = "SC" + std::to_string(run);
     const std::string out = tmp.file("out"), err = tmp.file("err"), log = tmp.file("log");
@@ -184,7 +214,7 @@
   // Each scan finds every directory either in place (its file collected) or
   // as a link at that moment: some lines, never a stranger's.
   EXPECT_GT(lines, 0);
-  std::printf("%d scans, %ld lines collected, %d directories skipped as changed\n", kScans, lines,
+  std::printf("%d scans, %ld lines collected, %d directories skipped as changed\n", runs, lines,
               changed);
 }
 
